A mapped PLAT_ScanFile pass misjudges failures. Any SIGBUS that arrives while a piece is being consumed ends the pass with EIO, even if the fault was in memory unrelated to the file, so a real bug looks like a bad medium. A SIGBUS outside a pass always takes the default action, even when the process had its own handler. Conversely, when the file shrinks and the consumer passes the piece to a system call, the caller gets EFAULT. EIO should mean that the scanned file failed, including in that last case. Any other SIGBUS should get the treatment it had before scanning began.

PLAT_ScanFile promises its callers EIO when the file shrank or its medium failed under the mapping. The code behind that promise is a single thread-local pointer, t_pBusJump, and a handler, OnBus, that looks at nothing else. If the pointer is set, the handler jumps; if not, it restores SIG_DFL and raises the signal again. The siginfo_t argument is not even named, so the address of the failed access is ignored.

That is too coarse, because the pointer stays set for the whole of MapWindows, and MapWindows runs pfnEach. Whatever the consumer does during that call is covered by the jump. If it touches a different mapping whose file was cut, makes a misaligned access that the processor refuses, or simply receives a SIGBUS sent by another process, the pass returns -1 with EIO. The person reading the message then suspects the scanned file, which is sound, and the actual defect leaves no trace.

The opposite error exists too. A consumer need not read the piece itself; it may hand the pointer to write(2). When the kernel finds a page that the file no longer backs, it raises no signal. The call fails with EFAULT, pfnEach returns non-zero, and MapWindows returns -1 with that errno. The WritePiece callbacks used for extracting and copying files probably work this way, so a shrinking source would show up there as a bad address instead of an I/O error.

The third weakness is in InstallBusHandler. It passes nullptr as the old action to sigaction, so whatever handled SIGBUS before the first mapped pass is forgotten for the life of the process. A crash reporter or a sanitizer that had installed itself never hears of a later SIGBUS, because OnBus goes straight to SIG_DFL.

All three come down to the question of whose failure it was, and the kernel supplies the answer in si_addr. To use it, the handler needs the window as well as the jump buffer. Today the window lives in MAPPING_S, a local of ScanMapped that the handler cannot reach. I therefore merge the two into one record per pass, PASS_S, which holds the volatile address and length, the sigjmp_buf and a pointer to the enclosing pass. The thread-local then points to that record.

The test itself is a range check. An address belongs to a window when the start is not null, the address is at or above the start, and the difference is strictly less than len. Unmap leaves pAddr null, so a stale len cannot match anything. The start is page-aligned, so a fault address reported only to page precision still falls inside the window.

Two kinds of SIGBUS have to be excluded before the address is considered. A signal sent with kill or raise has an si_code of zero or below, and its si_addr carries no meaning. BUS_ADRALN can carry an address inside the window, yet it says that the consumer read at a bad alignment, not that the file failed. Both go to the earlier action.

Passes can nest, since pfnEach may start another scan. An inner consumer can then touch the outer window, so checking only the innermost window would turn a genuine file failure into a crash. I walk the chain of enclosing passes for the check. For the exit I considered jumping directly to the pass that owns the window, but that would skip the rest of the outer callback, including destructors that release descriptors or buffers. The innermost pass therefore ends with EIO, as it does now, and the outer callback sees a failed inner scan and can return normally.

For the EFAULT case I could translate the errno blindly, but a consumer may get EFAULT from a bad pointer of its own. Instead, when pfnEach stops the pass and errno is EFAULT, MapWindows reads one byte of every page of the window before unmapping it. If a page is gone, that read raises SIGBUS inside the window and the ordinary path produces EIO. If every page is readable, errno stays EFAULT. A stale EFAULT in errno costs at most one such sweep, and a window never exceeds PLAT_SCAN_WINDOW, so this is cheap on a path that has already failed.

Take a file of 10000 bytes with 4096-byte pages, which is cut to 4096 bytes after it is mapped. The consumer calls write(2) on the piece, the first page goes through, and a further write fails with EFAULT, which is what the caller sees today. With the probe, offset 0 reads fine, offset 4096 faults, 4096 is less than the length of 10000, and the pass ends with EIO.

Now suppose the window starts at 0x70000000 with the same length, and the consumer faults at 0x60001000 in a mapping of its own. At present t_pBusJump is set, so the scan returns -1 with EIO. Under the new check the address is below the start, no pass claims it, and the process takes its earlier SIGBUS action. With the default action it dies at the faulty access, which is the honest result.

Handing a signal on needs some care. A SA_SIGINFO handler is called directly with the same siginfo_t and context, because raising the signal again would lose the address. A plain handler is called with the signal number. If SIGBUS was ignored before, a sent signal is dropped and OnBus stays installed, while a real fault still kills the process, as the kernel would do itself. I do not reproduce the earlier action's mask or its other flags. InstallBusHandler reads the old action in a separate sigaction call before installing its own, so the record is complete by the time OnBus can run.

The constraints around sigsetjmp remain as they are. The outer pointer is stored in the record before sigsetjmp is called, and the window fields stay volatile, so both are reliable after the jump. siglongjmp still leaves the frames of the innermost callback without running destructors; that is how the mapped pass works today and I leave it alone. The signature of PLAT_ScanFile and the meaning of its return values are unchanged.

Tests should pin down each direction. A consumer that reads the piece after the file is cut must still give EIO, and one that passes it to write(2) must now give EIO as well. A consumer that stops with EFAULT over an intact file must keep EFAULT. A fault in an unrelated mapping must end a child process with SIGBUS. A handler installed before the first scan must receive the address, and that case also needs a fresh process, because the installation happens only once.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -24,19 +25,55 @@
 constexpr std::size_t kReadChunk = 256u << 10;
 constexpr std::size_t kBufferAlign = 4096;
 
+// One mapped pass: the window mapped at the moment, kept in memory so that
+// the SIGBUS path can find and unmap it; the way out of the pass; and the
+// pass of the same thread that it runs inside, if any.
+struct PASS_S {
+    void *volatile pAddr = nullptr;
+    volatile std::size_t len = 0;
+    sigjmp_buf jump;
+    PASS_S *pstOuter = nullptr;
+};
+
 // A file that shrinks under its mapping (cut by another process) or whose
-// medium fails raises SIGBUS at the access. Inside a mapped pass of this
-// thread the pass then ends with EIO; anywhere else the signal keeps its
-// default action.
-thread_local sigjmp_buf *t_pBusJump = nullptr;
-
-void OnBus(int sig, siginfo_t *, void *)
-{
-    if (t_pBusJump != nullptr) {
-        siglongjmp(*t_pBusJump, 1);
-    }
-    signal(sig, SIG_DFL);
-    raise(sig);
+// medium fails raises SIGBUS at the access. When the access was to a window
+// of this thread's mapped passes, the innermost pass then ends with EIO; any
+// other SIGBUS takes the action that stood before OnBus was installed.
+thread_local PASS_S *t_pstPass = nullptr;
+struct sigaction g_stBusBefore = {};
+
+// True when the signal reports a failed access to a window of this thread's
+// passes. A signal that was sent carries no address, and a misaligned access
+// is the fault of the code that made it, not of the file.
+bool IsWindowFault(const siginfo_t *pstInfo)
+{
+    if (pstInfo->si_code <= 0 || pstInfo->si_code == BUS_ADRALN) {
+        return false;
+    }
+    const auto at = reinterpret_cast<std::uintptr_t>(pstInfo->si_addr);
+    for (const PASS_S *pstPass = t_pstPass; pstPass != nullptr; pstPass = pstPass->pstOuter) {
+        const auto start = reinterpret_cast<std::uintptr_t>(pstPass->pAddr);
+        if (start != 0 && at >= start && at - start < pstPass->len) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void OnBus(int sig, siginfo_t *pstInfo, void *pCtx)
+{
+    if (IsWindowFault(pstInfo)) {
+        siglongjmp(t_pstPass->jump, 1);
+    }
+    if ((g_stBusBefore.sa_flags & SA_SIGINFO) != 0) {
+        g_stBusBefore.sa_sigaction(sig, pstInfo, pCtx);
+    } else if (g_stBusBefore.sa_handler != SIG_DFL && g_stBusBefore.sa_handler != SIG_IGN) {
+        g_stBusBefore.sa_handler(sig);
+    } else if (g_stBusBefore.sa_handler == SIG_DFL || pstInfo->si_code > 0) {
+        // A real fault ends the process even where SIGBUS is ignored.
+        signal(sig, SIG_DFL);
+        raise(sig);
+    }
 }
 
 void InstallBusHandler()
@@ -48,29 +85,34 @@
         sa.sa_sigaction = OnBus;
         sa.sa_flags = SA_SIGINFO;
         sigemptyset(&sa.sa_mask);
+        // Read first: OnBus may need it as soon as it is in place.
+        (void)sigaction(SIGBUS, nullptr, &g_stBusBefore);
         (void)sigaction(SIGBUS, &sa, nullptr);
     });
 }
 
-// The window mapped at the moment, kept in memory so that the SIGBUS path
-// can unmap it.
-struct MAPPING_S {
-    void *volatile pAddr = nullptr;
-    volatile std::size_t len = 0;
-};
-
-void Unmap(MAPPING_S *pstMap)
-{
-    if (pstMap->pAddr != nullptr) {
-        (void)munmap(pstMap->pAddr, pstMap->len);
-        pstMap->pAddr = nullptr;
+void Unmap(PASS_S *pstPass)
+{
+    if (pstPass->pAddr != nullptr) {
+        (void)munmap(pstPass->pAddr, pstPass->len);
+        pstPass->pAddr = nullptr;
+    }
+}
+
+// Reads a byte of every page of the window. A page that the file no longer
+// backs raises SIGBUS here, and the pass ends with EIO.
+void ProbeWindow(const PASS_S *pstPass, std::size_t page)
+{
+    const auto *pData = static_cast<const volatile unsigned char *>(pstPass->pAddr);
+    for (std::size_t at = 0; at < pstPass->len; at += page) {
+        (void)pData[at];
     }
 }
 
 // The mapped pass from *pPos to end. 0 done, -1 failed, 1 the file cannot be
 // mapped from *pPos on (the caller reads the rest).
 __attribute__((noinline)) int MapWindows(int fd, std::uint64_t *pPos, std::uint64_t end, PLAT_SCAN_FN pfnEach,
-                                         void *pCtx, MAPPING_S *pstMap)
+                                         void *pCtx, PASS_S *pstPass)
 {
     const long lPage = sysconf(_SC_PAGESIZE);
     const std::uint64_t page = lPage > 0 ? static_cast<std::uint64_t>(lPage) : kBufferAlign;
@@ -81,12 +123,17 @@
         if (pAddr == MAP_FAILED) {
             return 1;
         }
-        pstMap->len = len;
-        pstMap->pAddr = pAddr;
+        pstPass->len = len;
+        pstPass->pAddr = pAddr;
         (void)madvise(pAddr, len, MADV_SEQUENTIAL);
         std::size_t skip = PLAT_MinSize(*pPos - base, len);
         int rc = pfnEach(pCtx, static_cast<const unsigned char *>(pAddr) + skip, len - skip);
-        Unmap(pstMap);
+        if (rc != 0 && errno == EFAULT) {
+            // A system call that was given the piece fails with EFAULT, not
+            // SIGBUS, where the file is gone from under the window.
+            ProbeWindow(pstPass, static_cast<std::size_t>(page));
+        }
+        Unmap(pstPass);
         if (rc != 0) {
             return -1;
         }
@@ -99,18 +146,17 @@
 {
     InstallBusHandler();
     (void)posix_fadvise(fd, static_cast<off_t>(*pPos), static_cast<off_t>(end - *pPos), POSIX_FADV_SEQUENTIAL);
-    MAPPING_S stMap;
-    sigjmp_buf jump;
-    sigjmp_buf *pOuter = t_pBusJump;
-    if (sigsetjmp(jump, 1) != 0) {
-        t_pBusJump = pOuter;
-        Unmap(&stMap);
+    PASS_S stPass;
+    stPass.pstOuter = t_pstPass;
+    if (sigsetjmp(stPass.jump, 1) != 0) {
+        t_pstPass = stPass.pstOuter;
+        Unmap(&stPass);
         errno = EIO;
         return -1;
     }
-    t_pBusJump = &jump;
-    int rc = MapWindows(fd, pPos, end, pfnEach, pCtx, &stMap);
-    t_pBusJump = pOuter;
+    t_pstPass = &stPass;
+    int rc = MapWindows(fd, pPos, end, pfnEach, pCtx, &stPass);
+    t_pstPass = stPass.pstOuter;
     return rc;
 }
 
